AtomicOutput fails on output names that open_output accepts. Given a device such as /dev/null or a FIFO, it creates a temporary file beside it and tries to rename that over the name, so nothing reaches the device or the reader. It also fails when the file name is nearly as long as the file system allows, and it reports a directory only at commit, after the work is done. Devices and FIFOs should be written directly, such long names should work, and a directory should be refused at open. Reopening an uncommitted AtomicOutput should remove its abandoned temporary file.

The two ways of producing output differ in which names they can take. open_output opens the named object itself, and the comment above its S_ISREG check shows that devices and FIFOs are expected there and returned before ftruncate. AtomicOutput::open never asks what is at the name. It computes dir and base, builds a template from them and calls mkostemp. The scan tool uses both, open_output for its output option and an object called png that it commits, so a user probably expects one kind of name to work for both.

For a device the present result is plainly wrong. With path "/dev/null", dir is "/dev" and base is "null", so the template is "/dev/.null.XXXXXX". An ordinary user normally cannot create files in /dev, so the open fails, although writing to /dev/null itself is allowed. A user who can create files there gets something worse: commit renames a regular file over the device node.

A FIFO in a writable directory fails more quietly. The temporary file is filled, commit renames it over the FIFO, and success is reported. A process that already has the FIFO open for reading never receives any of the data, because the writer never opens the FIFO.

The directory case is about timing. If path is "plots" and that is an existing directory, the template is "./.plots.XXXXXX" and mkostemp can succeed. The caller then produces the whole output, and only the rename in commit fails, typically with EISDIR. The answer is known before the first byte is written, so open is the right place to give it. Using cannot(path, EISDIR) keeps the wording that commit gives for that errno today.

The third gap comes from the template's length. The leading dot and ".XXXXXX" add 8 bytes to base. On a file system with a limit of 255 bytes per name, a base of 250 bytes is a legal file name, but its template has a last component of 258 bytes and mkostemp refuses it. The longest base that works there today is 247 bytes, although nothing about the output itself sets that bound.

I want to solve this inside AtomicOutput and not make callers choose between the two ways. The state it already keeps is enough: an open fd_ with an empty temp_ can mean that the output is written in place. The commit function then closes the descriptor and skips the rename, and cleanup has nothing to unlink. No new member is needed, so the class declaration stays as it is.

An empty temp_ only carries that meaning if open starts from a clean state. Today a second open without a commit overwrites fd_ and temp_, which leaks the descriptor and leaves the first temporary file on disk. With the new meaning, a stale temp_ followed by an open of a device would make commit rename the old file over the device. I therefore move the destructor's two steps into discard, have it reset both values, and call it at the start of open as well. The same call covers an object whose commit failed and which is then opened again.

For the direct route I reuse what open_output does instead of writing a second version. Its open and fstat, with their error handling, become open_named, which takes the flags that differ. open_output passes O_CREAT and so keeps the same flags, mode and messages as now. AtomicOutput passes 0, because a device or FIFO must already exist and a missing one should not turn into a regular file written in place.

The decision itself starts with lstat, so a symbolic link is still seen as a link and still replaced at commit. ENOENT is the normal case of a new file and carries on to mkostemp, which also reports a missing directory. Any other lstat error ends open at once. That matters for names that really are too long: with the limit at 255, a base of 300 bytes fails in mkostemp today, and once the template is shortened mkostemp could succeed and the failure would move to commit. With lstat reporting it first, the refusal stays in open.

The name can change between lstat and open_named. I check the mode again from the descriptor, and if the object is no longer a device or FIFO, I close it and go on to the temporary file. Closing is harmless because open_named does not truncate. If the name has vanished or become a link meanwhile, open_named fails and open reports that.

For the template I ask pathconf for the directory's limit instead of assuming 255, since some file systems allow less. It returns -1 when there is no limit or it cannot tell, which makes room negative and leaves base whole. With a limit of 255, room is 247, so the 250-byte base keeps at most 247 bytes and the temporary name fits in 255. The cut moves back to the start of a UTF-8 sequence if it would fall inside one, because some file systems reject malformed names. Only the temporary name is shortened, and commit still renames to path_ in full. A base of 247 bytes or fewer gets the same template as before. This deals with the length of one name and not with a whole path close to the system's path limit.

Writing in place has consequences worth stating in the opening comment. Bytes sent to a device or FIFO cannot be taken back, so leaving out the commit does not undo them as it does for a temporary file. Opening a FIFO for writing also waits until a reader opens it, just as open_output does. A caller that seeks on fd() would fail on a FIFO. Encoders usually write sequentially, but that still has to be checked for the plot code. I limit the direct route to character devices, block devices and FIFOs, so a socket at the name is handled as it is now.

A test should open "/dev/null", write through fd(), commit, and check that the name is still a character device. For a FIFO in a scratch directory, a reader thread should receive exactly the bytes written, and the FIFO should still be there afterwards. Opening a directory should return false from open with "Is a directory" in the message and leave no hidden file beside it.

For long names the test should take the limit from pathconf and use a base of exactly that length, checking that commit produces the file under its full name, and one byte more, checking that open itself fails. A multi-byte name at the limit covers the cut. Finally, opening one object twice and committing once should leave the second output and no temporary file from the first, and an ordinary short name should still appear only after commit.

@@ -1,8 +1,9 @@
 /*
  * Opens output files in two ways: open_output works on the named file itself, while AtomicOutput
- * fills a temporary file and renames it. With AtomicOutput the order is open, writes through fd(),
- * then commit; the destructor clears up whatever commit did not finish. Failures to open or commit
- * put a message in *why.
+ * fills a temporary file and renames it. A device or FIFO is not replaced: AtomicOutput writes to
+ * it directly, and what was written there stays even without a commit. With AtomicOutput the order
+ * is open, writes through fd(), then commit; the destructor clears up whatever commit did not
+ * finish. Failures to open or commit put a message in *why.
  */
 #include "outfile.h"
 
@@ -26,15 +27,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The template for mkostemp: a hidden name in dir, 8 bytes longer than base. Where that is too long
+// for the file system, base loses its end: with a limit of 255, at most 247 bytes of it are kept.
+std::string temp_template(const std::string& dir, const std::string& base) {
+  const std::string tail = ".XXXXXX";
+  size_t keep = base.size();
+  // pathconf gives -1 for no limit or an unknown one; room is negative then and base stays whole.
+  long room = ::pathconf(dir.c_str(), _PC_NAME_MAX) - static_cast<long>(1 + tail.size());
+  if (room > 0 && keep > static_cast<size_t>(room)) {
+    keep = static_cast<size_t>(room);
+    // Never cuts inside a UTF-8 sequence: some file systems refuse such names.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+  }
+  return dir + "/." + base.substr(0, keep) + tail;
+}
+
 // Sticky and writable by all: other users can create names there.
 bool shared_folder(const std::string& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
 }
 
+// Devices and FIFOs: the data has to go to the object itself, not to a file that takes its name.
+bool written_in_place(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
 std::string cannot(const std::string& path, int err) {
   if (err == ELOOP) return "refusing to write " + path + ": it is a symbolic link";
   return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Opens the name itself for writing, never truncating, and fills *st. Asks about the open
+// descriptor, not the path, so checks on *st hold for the very file that will be written, even if
+// the name changes meanwhile.
+int open_named(const std::string& path, int more_flags, struct stat* st, std::string* why) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | more_flags, 0666);
+  if (fd < 0) {
+    *why = cannot(path, errno);
+    return -1;
+  }
+  if (::fstat(fd, st) != 0) {
+    *why = cannot(path, errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops an output that was not committed: closes *fd, removes the file *temp and resets both.
+void discard(int* fd, std::string* temp) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  if (!temp->empty()) ::unlink(temp->c_str());
+  temp->clear();
 }
 
 }  // namespace
@@ -56,19 +102,9 @@
 
 int open_output(const std::string& path, std::string* why) {
   // No O_TRUNC yet: a file refused below keeps its contents.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *why = cannot(path, errno);
-    return -1;
-  }
-  // Asks about the open descriptor, not the path, so the checks below hold for the very file that
-  // will be written, even if the name changes meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *why = cannot(path, errno);
-    ::close(fd);
-    return -1;
-  }
+  int fd = open_named(path, O_CREAT, &st, why);
+  if (fd < 0) return -1;
   // ftruncate fails on a device or FIFO, so these return before it.
   if (!S_ISREG(st.st_mode)) return fd;
   if (shared_folder(folder_of(path))) {
@@ -94,11 +130,13 @@
 }
 
 AtomicOutput::~AtomicOutput() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  discard(&fd_, &temp_);
 }
 
 bool AtomicOutput::open(const std::string& path, std::string* why) {
+  // A former open may not have been committed, and commit takes an empty temp_ to mean that there
+  // is nothing to rename.
+  discard(&fd_, &temp_);
   path_ = path;
   std::string dir = folder_of(path);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -106,9 +144,27 @@
     *why = "cannot write " + path + ": not a file name";
     return false;
   }
+  struct stat st {};
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  // A directory is refused here, not by the rename in commit, when all the work is done.
+  int err = exists ? (S_ISDIR(st.st_mode) ? EISDIR : 0) : errno;
+  if (err != 0 && err != ENOENT) {
+    *why = cannot(path, err);
+    return false;
+  }
+  if (exists && written_in_place(st.st_mode)) {
+    int fd = open_named(path, 0, &st, why);
+    if (fd < 0) return false;
+    if (written_in_place(st.st_mode)) {
+      fd_ = fd;
+      return true;
+    }
+    // Another file took the name since lstat: it is replaced like any other.
+    ::close(fd);
+  }
   // The same folder keeps both names on one file system, which rename needs. mkostemp overwrites
   // the X's in place, hence the writable, terminated buffer.
-  std::string templ = dir + "/." + base + ".XXXXXX";
+  std::string templ = temp_template(dir, base);
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -130,13 +186,14 @@
   // Cleared even if close failed, so the destructor cannot close a number that has since been
   // reused.
   fd_ = -1;
-  if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  // Without a temporary file the data went straight to a device or FIFO.
+  if (err == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
   if (err != 0) {
     *why = cannot(path_, err);
     return false;
   }
-  // The temporary name is gone after the rename; on failure it stays set and the destructor
-  // unlinks it.
+  // The temporary name is gone after the rename; on failure it stays set, and the destructor or
+  // the next open unlinks it.
   temp_.clear();
   return true;
 }
